Adding an entry to a combo box is hard to follow. One function walks down the chain of proxy models, adds the entry to the model at the bottom, and then walks back up to find the row that the combo box shows. The way back depends on a separately kept record of the way down, and a reader has to match the two loops. Please restructure this so that going down and coming back read as one step per proxy, separate from writing the entry. The returned row, the -1 for an entry that is not shown, and the errors must stay as they are.

AddComboItem does three jobs in one body. It descends from the model of the combo box to the model at the bottom of the proxy chain, it writes the new entry there, and it translates the resulting index back to the row that the combo box shows. The comment at the top explains why this detour is needed: on a sorted combo box, QComboBox::addItem may write to a proxy row that already holds another entry. That reason still holds, so the detour stays and only its form is in question.

The awkward part is the bookkeeping. The while loop pushes each QAbstractProxyModel into the vector aoProxies and overwrites oRoot and oModel as it goes. Much further down, a for loop runs over the same vector with rbegin and rend and overwrites oShown at each step. The two loops are mirror images, but nothing in the code ties them together except the vector. A reader has to check that the order is reversed correctly and that oModel and oRoot mean the bottom model by the time the writing starts.

This is a recursive shape written out by hand with an explicit stack. For one proxy the rule is short: map the root to the source, add the entry to the source, and map the resulting index back through the same proxy. If the function calls itself for the source model, the call stack takes over the role of aoProxies, and mapToSource and mapFromSource for one proxy stand next to each other. The chain is as long as the number of stacked proxy models, which is probably one or two in practice, so the depth of the recursion is no concern.

I split the work into two free functions in an unnamed namespace. AppendToSource receives the bottom model, the root, the column and the text, and contains the writing part. AddBelowProxies handles the proxies and calls AppendToSource when there is no further source model. AddComboItem then only passes in model(), rootModelIndex() and modelColumn() and turns the index into a row number. Free functions are enough because neither of them needs anything from the ListControl object beyond these arguments, and the class declaration does not have to change.

I also consider keeping the loops and only moving each one into its own helper. That would still leave the vector travelling between the two helpers, and the dependency on its order would be even less obvious than now. Going back to QComboBox::addItem is no option either, for the reason given in the existing comment. I keep that comment almost word for word and move it to AddBelowProxies, because that is where the decision now lives.

The end of the descent needs care. The present loop stops at a model that is not a proxy, and it also stops at a proxy whose sourceModel() is null, so that oModel is then the proxy itself. The condition in AddBelowProxies covers both cases and passes the same model to AppendToSource. The root is mapped once per proxy before anything is written, exactly as in the loop, and the column number is handed down without translation, which is also what happens today.

The way back has an edge case too. The for loop stops as soon as oShown is invalid, for instance when a filtering proxy hides the new entry, and the function returns -1. In the recursion each level calls mapFromSource only for a valid index and otherwise returns an empty QModelIndex. The outer levels pass that on, and AddComboItem keeps its final check, so the result is -1 again. The AppError for a failed write still comes out of the same code and simply passes through the recursive calls.

The new entry is held in the QPersistentModelIndex named oNew, and I keep it that way. Writing the text can move the row if the bottom model sorts itself, and a plain QModelIndex taken before setData could then point to the wrong row. AppendToSource converts it to a QModelIndex only on return, after the text is written, which is the same moment at which oShown is initialised today.

As an example, take a combo box on an ascending QSortFilterProxyModel whose source holds "Adams" and "Clark" in rows 0 and 1, and add "Baker". The entry goes into source row 2. Today aoProxies holds one proxy, the for loop runs once, and mapFromSource gives row 1, so the result is 1. With the recursion, AddBelowProxies calls itself once, gets the index of source row 2 and maps it to row 1, so the result is 1 as well. For an unsorted combo box with two entries and no proxy, the vector stays empty today and the result is 2. The new code goes straight to AppendToSource and also gives 2.

A test should pin down these two results, and in the sorted case also that the text at the returned row is "Baker" and that the other entries keep their texts. Two stacked proxies are worth a case of their own, because only there does the order of the way back matter. A filter that rejects the new text should give -1. The vector header is no longer needed once aoProxies is gone, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPersistentModelIndex>
-#include <vector>
 
 namespace {
 
@@ -35,23 +34,14 @@
     return m_List->row(oItem);
 }
 
-int ListControl::AddComboItem(const QString& sText)
+namespace {
+
+// Adds sText as a new last row to the model at the bottom of the proxy chain and returns the
+// index of the entry. The index is held persistently while the text is written, because a
+// model that sorts itself may move the row at that point.
+QModelIndex AppendToSource(QAbstractItemModel* oModel, const QModelIndex& oRoot, int iColumn,
+                           const QString& sText)
 {
-    // A sorted combo box sits on a sorting proxy. QComboBox::addItem inserts an empty row
-    // through the proxy and then writes to the proxy row it asked for, which by then may
-    // hold another entry. So the row goes into the model at the bottom of the proxy chain
-    // and is followed back up to the row the combo box shows.
-    std::vector<QAbstractProxyModel*> aoProxies;
-    QAbstractItemModel* oModel = m_Combo->model();
-    QModelIndex oRoot = m_Combo->rootModelIndex();
-    while (auto* oProxy = qobject_cast<QAbstractProxyModel*>(oModel)) {
-        if (!oProxy->sourceModel())
-            break;
-        aoProxies.push_back(oProxy);
-        oRoot = oProxy->mapToSource(oRoot);
-        oModel = oProxy->sourceModel();
-    }
-    const int iColumn = m_Combo->modelColumn();
     const int iColumns = oModel->columnCount(oRoot);
     // An empty QStandardItemModel has no columns yet, and a row without them has no index.
     if (iColumns <= iColumn)
@@ -63,9 +53,32 @@
     if (!oNew.isValid() || !oModel->setData(oNew, sText, Qt::DisplayRole))
         throw AppError(ErrorNumber::General, csSource, QStringLiteral("Cannot add an entry"));
 
-    QModelIndex oShown = oNew;
-    for (auto it = aoProxies.rbegin(); it != aoProxies.rend() && oShown.isValid(); ++it)
-        oShown = (*it)->mapFromSource(oShown);
+    return oNew;
+}
+
+// A sorted combo box sits on a sorting proxy. QComboBox::addItem inserts an empty row
+// through the proxy and then writes to the proxy row it asked for, which by then may
+// hold another entry. So the row goes into the model at the bottom of the proxy chain,
+// and each proxy on the way back translates its index. The result is an index of oModel,
+// or an invalid one if a proxy does not show the entry.
+QModelIndex AddBelowProxies(QAbstractItemModel* oModel, const QModelIndex& oRoot, int iColumn,
+                            const QString& sText)
+{
+    auto* oProxy = qobject_cast<QAbstractProxyModel*>(oModel);
+    if (!oProxy || !oProxy->sourceModel())
+        return AppendToSource(oModel, oRoot, iColumn, sText);
+
+    const QModelIndex oSource =
+        AddBelowProxies(oProxy->sourceModel(), oProxy->mapToSource(oRoot), iColumn, sText);
+    return oSource.isValid() ? oProxy->mapFromSource(oSource) : QModelIndex();
+}
+
+}
+
+int ListControl::AddComboItem(const QString& sText)
+{
+    const QModelIndex oShown = AddBelowProxies(m_Combo->model(), m_Combo->rootModelIndex(),
+                                               m_Combo->modelColumn(), sText);
     return oShown.isValid() ? oShown.row() : -1;
 }
 
